The letter export refuses to write the PDF when there are no font families at all, but any single font is enough to pass that test. If the fonts it finds have no Cyrillic, or lack a sign such as "№", the export reports success and the letter goes out with boxes or gaps where those characters belong. Nobody notices until the paper is read. The export should stop with an error that names the characters no available font can show, and it should leave the target file unwritten. Letters whose characters can all be shown must export as they do today.

The present guard asks one question: is `QFontDatabase::families()` empty? If it is, the user gets an error that names the font folder. Otherwise `paint::WritePdf` runs straight away. A single family of any kind satisfies the guard, including a Latin-only or symbol font. The guard's message is in Bulgarian and the letter is a Bulgarian one, so a font set without Cyrillic is nearly as bad as no fonts. Qt does not treat a missing glyph as an error. It draws a box or nothing, and the PDF is written as if all were well.

Suppose the only installed font covers basic Latin and the letter has a text item reading "Добро 5". Today `families()` returns one entry, the guard passes, and the PDF is written with the digit readable and the word lost. With the new check, the characters Д, о, б and р are found missing, the second о is not repeated, and the digit passes. The user sees "Няма шрифт за тези знаци от писмото: Добр", and `WritePdf` is never called.

The simplest alternative is to ask `QFontDatabase` for families that support the Cyrillic writing system. That would catch the Latin-only case, but it says nothing about "№", typographic quotes or an unusual character in an employer's name. It would also fix one script in the tool, although the letter's text comes from a project file that users may reword. The laid-out `report::Document` is already at hand before anything is painted, so I can check exactly the characters the letter contains.

For each text item I build a `QFont` from the name, bold and italic values in its `report::Font`, then ask `QFontMetrics::inFontUcs4` about each character. I expect that answer to include the fallback fonts Qt merges in, because the lookup goes through the same font engine that lays out text. This matters because a family such as "Courier New Cyr" is often not installed, and a replacement that has the characters is perfectly acceptable. The painter probably builds its fonts from the same fields. The point size is fixed at 10, since character coverage does not depend on size in a scalable font.

Some characters must not count. Blanks and control characters have no visible glyph, so anything `QChar::isSpace` accepts or `QChar::isPrint` rejects is skipped. The total-pages placeholder also needs care. `kTotalPages` holds the word "pages" between two control characters, but what reaches the paper is a number. I therefore replace it with the ten digits before checking, so the digits are tested and the Latin letters of the marker are not. The text is walked as UTF-32, so a character outside the basic plane is one value and not two surrogate halves.

The check belongs after the test for an empty font list and immediately before `WritePdf`. With no fonts at all, every character would be missing, and the existing message about the folder is the more useful one, so it keeps its precedence and its wording. Since the new error is thrown before the painter gets the path, a file already at that path is not touched by this function. The new message does not mention `QT_QPA_FONTDIR`, because that folder is not read on systems where fontconfig finds the fonts.

The one difference for a caller such as the export command is that a letter with an unprintable character now ends in `rvm::Error` instead of a flawed PDF. That is strict, as even one character is enough, but a letter to an agency with a hole in a name is not something I want to pass as success. The signature stays the same, and the function already throws that exception type, so callers need no new handling.

A test should export a letter with a font set that covers Cyrillic and expect the PDF as before. A second test, run with a font folder holding only a Latin font on a platform that reads that folder, should expect the error with each missing character named once, and no file at the path. A text containing the total-pages placeholder is worth including, to confirm that its control characters never appear in the message.

@@ -6,18 +6,54 @@
 #include <cstdio>
 #include <memory>
 
+#include <QChar>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
 
+#include "core/reports/report_document.h"
 #include "paint/report_painter.h"
 #endif
 
 namespace rvm::tool {
 
 #ifdef RVM_TOOL_PAINTS
+
+namespace {
+
+// The font a text of the letter asks for. Its size is left out: which
+// characters a font has does not depend on it.
+QFont FontOf(const report::Font& font) {
+    return QFont(QString::fromStdString(font.name), 10,
+                 font.bold ? QFont::Bold : QFont::Normal, font.italic);
+}
+
+// The visible characters of `document` that neither the font of their text
+// nor one Qt takes in its place can show: each once, in the order they are
+// met. Empty when the whole document can be painted.
+std::u32string MissingCharacters(const report::Document& document) {
+    std::u32string missing;
+    for (const report::Page& page : document.pages) {
+        for (const report::TextItem& item : page.texts) {
+            const QFontMetrics metrics(FontOf(item.font));
+            QString text = QString::fromStdString(item.text);
+            // The placeholder is painted as a number, not as it stands.
+            text.replace(QLatin1String(report::kTotalPages), QLatin1String("0123456789"));
+            for (const char32_t c : text.toStdU32String()) {
+                if (!QChar::isPrint(c) || QChar::isSpace(c)) continue;
+                if (metrics.inFontUcs4(c)) continue;
+                if (missing.find(c) == std::u32string::npos) missing += c;
+            }
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 void WriteLetterPdf(const AppFolders& folders, const report::LetterCounts& counts,
                     const std::string& path) {
@@ -57,6 +93,12 @@
     if (QFontDatabase::families().isEmpty())
         throw Error(Format("Няма шрифтове за писмото в папката %s (друга се задава с QT_QPA_FONTDIR).",
                            qEnvironmentVariable("QT_QPA_FONTDIR").toStdString()));
+    // Fonts that lack some of the letter's characters would leave boxes or
+    // gaps in their place: better no file than such a letter.
+    const std::u32string missing = MissingCharacters(letter);
+    if (!missing.empty())
+        throw Error(Format("Няма шрифт за тези знаци от писмото: %s",
+                           QString::fromStdU32String(missing).toStdString()));
     paint::WritePdf(letter, QString::fromStdString(path));
 }
 
